The context menu tests barely check which command sits behind which item. A host item passes as long as its id is any host command, so "Edit memo" and "Text colour" could trade ids unnoticed. On the chip's side, several copied items are compared by label or by id, but not both. Since the id alone decides what happens after a click, pin the command of each host item and both label and id of the copied chip items. Also check that each id the combined menu offers belongs to exactly one side and is offered once.

The id is the part of a menu item that matters after the user clicks, because the label is gone by then. The header says that a chosen id goes back to the side that offered it, so a correct label with a wrong id is a real fault: the user reads one action and gets another. The tests should therefore tie labels and ids together, and at present they do so only in part.

For the host's items, `ExpectHostItems` compares each label with `kHostLabels` and then asks only whether `IsHostCommand(item.id)` holds. That predicate says the id is one of the host's, not that it is the right one. Zoom is the exception, because its id is compared with `kCommandZoom` after the loop. The other commands can be permuted among themselves without any of these checks failing.

Take a menu where the "&Edit memo..." item carries `kCommandTextColor`. The enum starts at 40001 with `kCommandNewChip`, so `kCommandEditMemo` is 40002 and `kCommandTextColor` is 40003. Under the present lines the label matches, `IsHostCommand(40003)` is true, and the item passes. With the expected id beside the label, the comparison is 40003 against 40002, and the test fails with "host item 0" in its message.

The copied chip items have a similar hole. "1分(&1)" is checked for its label and its check mark but not for its id, "青(&B)" and "About..." only for their labels, and item 3 only for its id and check mark. If "About..." were copied with id 10007 instead of 10019, its label check would still pass. The set of ids in `chipIds` probably would not reveal this either, since it may well be gathered from the chip's menu rather than from the copy. I want the id stated next to the label for these items, and the "Links" holder's label stated too.

For the expected host ids I add `kHostIds`, parallel to `kHostLabels` and in the same order, with 0 in the two separator positions. Turning the labels into a table of label and id pairs would also work, but it would restate every text for no extra strength. The weakness of parallel lists is that they can drift apart in length, so `ExpectHostItems` first asserts that both have the same size. That also keeps the indexing inside the loop safe. The `IsHostCommand` check stays, because it tests the predicate and not just the number.

The separator positions need care. The 0 in `kHostIds` is a placeholder, not a claim about what id Windows reports for a separator, so the id comparison runs only when `item.separator` is false. The existing comparison with `kHostLabels[i].empty()` already decides where the separators must be.

The other half of the promise is that a chosen id identifies a side without ambiguity. Checking the two groups separately does not state that directly, so I add a test over the combined menu. For every id it offers, membership in `chipIds` and the result of `IsHostCommand` must differ: an id claimed by both sides fails, and so does one claimed by neither. The chip-shaped menu has five commands and the host has eight, so thirteen ids must be offered. Putting them in a set must not shrink that count.

That test needs the ids as they stand in the finished menu, nested ones included. I could call `CommandIds` on it, but that returns a set, which hides duplicates, and it is itself under test. `OfferedIds` instead walks the `Item` tree that `Read` gives and returns a vector, so a duplicate stays visible. It skips separators, and it skips pop-up holders because their `id` is 0 by the convention of `Item`, then it descends into `popup`.

`IsHostCommand` also deserves a direct check, since the existing lines only ever expect it to be true; a version that always returned true would satisfy them. The new test expects true for the host's commands, and false for the five chip ids and for 0. The value 0 is worth including because `TrackPopupMenu` gives it, when asked to return the command, if the menu is closed without a choice. I leave out numbers just beyond the enum, because the header makes no explicit promise about them.

All of these expectations rest on the declared commands, the item texts and the ids in the chip-shaped menu, so they should hold for the menu code as it is. I still have to check that by running the suite on Windows. The two comparisons for Zoom at index 4 stay too: the id is now covered by the loop as well, but together they still say plainly which item carries the check.

@@ -43,6 +43,19 @@
   return items;
 }
 
+// The ids that choosing an item can send, those in pop-ups included, in menu order. A vector, so
+// that an id offered twice shows up twice.
+std::vector<UINT> OfferedIds(const std::vector<Item>& items) {
+  std::vector<UINT> ids;
+  for (const Item& item : items) {
+    if (item.separator) continue;
+    if (item.id != 0) ids.push_back(item.id);
+    const std::vector<UINT> nested = OfferedIds(item.popup);
+    ids.insert(ids.end(), nested.begin(), nested.end());
+  }
+  return ids;
+}
+
 // A menu shaped like a chip's: made with CreateMenu, labels in code page
 // 932, two pop-ups, separators and checks by command.
 HMENU ChipLikeMenu() {
@@ -68,14 +81,23 @@
     L"&Edit memo...", L"&Text colour...", L"Back&ground colour...", L"&Font...", L"&Zoom", L"",
     L"&New chip",     L"&Delete chip...", L"",                      L"&Quit Kaleidonote Desk"};
 
+// The command behind each of kHostLabels, in the same order. 0 holds the place of a separator.
+const std::vector<UINT> kHostIds = {
+    kCommandEditMemo, kCommandTextColor,  kCommandBackColor, kCommandFont, kCommandZoom, 0,
+    kCommandNewChip,  kCommandDeleteChip, 0,                 kCommandQuit};
+
 void ExpectHostItems(const std::vector<Item>& items, std::size_t from, bool zoomed) {
+  ASSERT_EQ(kHostIds.size(), kHostLabels.size());
   // Nothing may follow the host's items, so the menu ends with Quit.
   ASSERT_EQ(items.size(), from + kHostLabels.size());
   for (std::size_t i = 0; i < kHostLabels.size(); ++i) {
     const Item& item = items[from + i];
     EXPECT_EQ(item.label, kHostLabels[i]) << "host item " << i;
     EXPECT_EQ(item.separator, kHostLabels[i].empty());
-    if (!item.separator) EXPECT_TRUE(IsHostCommand(item.id)) << item.id;
+    if (!item.separator) {
+      EXPECT_TRUE(IsHostCommand(item.id)) << item.id;
+      EXPECT_EQ(item.id, kHostIds[i]) << "host item " << i;
+    }
   }
   // Index 4 of the host's items is Zoom, the only one carrying a check.
   EXPECT_EQ(items[from + 4].id, kCommandZoom);
@@ -93,13 +115,18 @@
   EXPECT_EQ(items[0].popup[0].id, 10010u);
   EXPECT_FALSE(items[0].popup[0].checked);
   EXPECT_EQ(items[0].popup[1].label, L"1\u5206(&1)");
+  EXPECT_EQ(items[0].popup[1].id, 10000u);
   EXPECT_TRUE(items[0].popup[1].checked);
+  EXPECT_EQ(items[1].label, L"Links");
   ASSERT_EQ(items[1].popup.size(), 1u);
   EXPECT_EQ(items[1].popup[0].label, L"\u9752(&B)");
+  EXPECT_EQ(items[1].popup[0].id, 10005u);
   EXPECT_TRUE(items[2].separator);
+  EXPECT_EQ(items[3].label, L"Board");
   EXPECT_EQ(items[3].id, 10007u);
   EXPECT_TRUE(items[3].checked);
   EXPECT_EQ(items[4].label, L"About...");
+  EXPECT_EQ(items[4].id, 10019u);
   EXPECT_TRUE(items[5].separator) << "between the chip's items and the host's";
   ExpectHostItems(items, 6, true);
   // Pop-up holders add no id; only the five command items do, nested ones included.
@@ -115,6 +142,31 @@
     ExpectHostItems(Read(menu.menu.get()), 0, false);
     EXPECT_TRUE(menu.chipIds.empty());
   }
+}
+
+TEST(DeskChipMenu, EachOfferedIdBelongsToExactlyOneSide) {
+  const ChipMenu menu = BuildChipMenu(ChipLikeMenu(), false);
+  const std::vector<UINT> offered = OfferedIds(Read(menu.menu.get()));
+  // Five commands of the chip's and eight of the host's.
+  EXPECT_EQ(offered.size(), 13u);
+  for (UINT id : offered) {
+    const bool fromChip = menu.chipIds.count(id) != 0;
+    EXPECT_NE(fromChip, IsHostCommand(id)) << id;
+  }
+  // No id is offered twice, or a choice could not be told from another.
+  const std::set<UINT> distinct(offered.begin(), offered.end());
+  EXPECT_EQ(distinct.size(), offered.size());
+}
+
+TEST(DeskChipMenu, HostCommandsAreToldApartFromTheChipsIds) {
+  for (UINT id : kHostIds) {
+    if (id != 0) EXPECT_TRUE(IsHostCommand(id)) << id;
+  }
+  for (UINT id : {10000u, 10005u, 10007u, 10010u, 10019u}) {
+    EXPECT_FALSE(IsHostCommand(id)) << id;
+  }
+  // What TrackPopupMenu returns, when asked for the command, if nothing was chosen.
+  EXPECT_FALSE(IsHostCommand(0));
 }
 
 TEST(DeskChipMenu, TheChipsMenuIsDestroyedOnceCopied) {
